When CON_OPEN fails, some failures reach the manager without their real cause. If the connect with the UTF-8 client locale fails and the fallback to the database locale fails too, the first error is discarded. A locale or version query that delivers no row reports its number with no cause at all, and an empty version or name pattern looks like an ordinary mismatch. The error message should state these causes after its usual text, so that an operator can tell what to correct. Numbers, info, levels and the recorded database cause must stay as they are.

The open negotiates the client locale in ConnectAndGetInformixEncoding. It connects with the UTF-8 locale first, and if that fails it sets CLIENT_LOCALE to dbLocale and connects again. Both connects write into the same esql record, so the second one overwrites what the first one reported. The present comment admits this: the error of the first try is lost. An operator then sees the complaint about the fallback locale and never learns why the preferred one was refused.

There is a second way to lose that error. Between the two connects, PutEnvVar or CopyEnvToInformixEnv can fail, and the function then returns at once. The TAV error describes the environment problem, which is correct, but nothing says that the process was at this point only because a connect had already failed.

The next gap concerns the two lookups, GetInformixDbLocale and GetInformixVersion. Both can fail because the query ran properly and delivered no row. In that case the OS record and the ESQL record both have Code 0, and copying them adds nothing to the TAV error. For the locale the operator gets TAV_ERR_GET_ENCODING with the database name, and for the version TAV_ERR_GET_VERSION with empty info. Neither says that the row is simply absent, which for the locale probably means a misspelt DATABASE value in the profile.

The last gap is in CheckUsingRegEx. An empty pattern never reaches FindPattern, so compiled is false, but the regex error is not copied because there is none. The result has the same shape as a pattern that compiled and did not match. The only hint is an info text that begins with a semicolon, which is easy to overlook.

All of these have one thing in common: the cause is known at the point of failure, but no lower record carries it. I put it in the message, in parentheses after the text SetTAVError has set. AppendMessDetail does this through OverruleTAVErrMess, so the usual text stays at the front, and Function, Number, Info and the cause records are not written by my code.

I consider filling the DB cause instead and reject it. For a missing row there is no SQLCODE, and inventing one would make a successful query look like a database error. For the two connects, the DB cause has room for one error, and the second is the one recorded there today. SetConnectLevel also derives the warning level from the second error. Anything that examines the DB code or the level should therefore get the same values as before.

To keep the first connect error I copy esql into utf8Esql before anything else happens in the second try. AppendUtf8TryDetail then writes the locale, the code and, when there is one, the message text. On the environment failure path it always applies, because the connect error appears nowhere else in the record. After a failed second connect it applies only when the two codes differ. The same code twice suggests that the locale is not the cause, and repeating it would only make the message longer.

Here is an example with a database named stores, where the first connect gives -23101 and the second gives -329. Under the present lines the record has TAV_ERR_OPENING_CONNECTION, the info stores and the DB cause -329, and -23101 is gone. Under the new lines those three values are the same, and the message ends with "(connect with CLIENT_LOCALE=en_us.utf8: -23101 -> " followed by the text of that code and a closing parenthesis. If both connects give -329, the message is exactly what it is now.

For the missing row, take stores again, this time without an entry in sysdbslocale. Today the message is the plain text for TAV_ERR_GET_ENCODING and no cause follows. With the change it ends in "(no row in sysdbslocale for 'stores')". The version lookup gets "(no row in systables for ' VERSION')" in the same way. AppendNoRowDetail returns without doing anything as soon as either record has a code other than 0, so a real database or OS error keeps its current message. I write the database name through SqlLiteral so that an empty name shows up as two quotes instead of vanishing.

In CheckUsingRegEx the condition becomes two branches: an empty pattern adds "(empty pattern)", and a non-empty pattern that did not compile copies the regex error as before. With an empty pattern and the text "stores" the info is ";stores" both before and after, and only the message grows. A pattern that compiles without matching takes neither branch, so its error is unchanged. The return values do not change in any of these cases.

The visible effect for a caller is a longer Mess in these failures. The command handler passes its error record to OpenInformixConnection and should need no adjustment, but I still have to check that no reader compares Mess with the whole table text. The text sent to the manager is limited to 256 bytes per field, so a very long detail is probably cut there. Because the usual text comes first, it is the detail that suffers from the cut.

Tests should pin down both connect outcomes: with different codes, the DB code is the second one and the message contains the first one; with equal codes, the message has no addition. A refused environment entry between the connects should keep its own number and still mention the first code. For each lookup, one test needs a query without a row and one a failed query, where the second must not mention a row. For CheckUsingRegEx, an empty pattern, a malformed pattern and a plain mismatch should each give a distinguishable record.

@@ -101,6 +101,22 @@
   if (esql.Code == kConnectReadError || esql.Code == kConnectWriteError) err.Level = TAV_LEVEL_WARNING;
 }
 
+// Appends " (<detail>)" to the message SetTAVError gave, for a cause that no lower record of the
+// TAV error carries. The usual text stays in front; number, info, level and causes are not touched.
+void AppendMessDetail(const std::string& detail, TAVError& err) {
+  const std::string mess = err.Mess + " (" + detail + ")";
+  OverruleTAVErrMess(mess.c_str(), err);
+}
+
+// Names the failed connect with the UTF-8 client locale in the message of a later failure.
+// Example: "... (connect with CLIENT_LOCALE=en_us.utf8: -23101 -> <text of the code>)".
+void AppendUtf8TryDetail(const ESQLError& utf8Esql, TAVError& err) {
+  std::string detail = std::string("connect with CLIENT_LOCALE=") + kUtf8ClientLocale + ": ";
+  detail += std::to_string(utf8Esql.Code);
+  if (!utf8Esql.Mess.empty()) detail += " -> " + utf8Esql.Mess;
+  AppendMessDetail(detail, err);
+}
+
 // Closes whatever the open connected; its own failure is not looked at.
 void DisconnectQuietly() {
   ESQLError ignored;
@@ -133,6 +149,15 @@
   return ok;
 }
 
+// After a failed QueryFirstValue: when neither record holds an error, the query ran but delivered
+// no row, and the message says so. `key` is the value looked for, as an SQL literal. A real OS or
+// ESQL error is a cause of its own and leaves the message alone.
+void AppendNoRowDetail(const OSError& os, const ESQLError& esql, const char* table, const std::string& key,
+                       TAVError& err) {
+  if (os.Code != 0 || esql.Code != 0) return;
+  AppendMessDetail(std::string("no row in ") + table + " for " + key, err);
+}
+
 // Text as an SQL string literal: quoted, with its quotes doubled.
 std::string SqlLiteral(const std::string& text) {
   std::string literal = "'";
@@ -164,7 +189,12 @@
       !pattern.empty() && FindPattern(REG_EXTENDED | REG_NOSUB, kRegexModePosix, pattern.c_str(), text.c_str(), found, rx);
   if (compiled && found) return true;
   SetTAVError(kRegExFn, number, (pattern + ";" + text).c_str(), err);
-  if (!pattern.empty() && !compiled) CopyRegExErrorToTAVError(rx, err);
+  if (pattern.empty()) {
+    // Without a regex cause this would look like a pattern that did not match.
+    AppendMessDetail("empty pattern", err);
+  } else if (!compiled) {
+    CopyRegExErrorToTAVError(rx, err);
+  }
   return false;
 }
 
@@ -237,6 +267,7 @@
   std::string codeSet;
   if (!GetInformixDbLocale(database, dbLocale, codeSet, os, esql)) {
     SetTAVError(kEncodingFn, TAV_ERR_GET_ENCODING, database.c_str(), err);
+    AppendNoRowDetail(os, esql, "sysdbslocale", SqlLiteral(database), err);
     CopyOSErrorToTAVError(os, err);
     CopyESQLErrorToTAVError(esql, err);
     DisconnectQuietly();
@@ -258,9 +289,14 @@
     return true;
   }
   // Second try: the database locale as client locale. Example: dbLocale "de_de.8859-1" gives
-  // encoding "8859-1". The error of the first try is lost, and only the second try's error is
-  // reported.
-  if (!PutEnvVar("CLIENT_LOCALE=" + dbLocale, err) || !CopyEnvToInformixEnv(err)) return false;
+  // encoding "8859-1". The second try's error is the DB cause and decides the level; the error of
+  // the first try is kept here, because the second connect overwrites `esql`, and goes into the
+  // message.
+  const ESQLError utf8Esql = esql;
+  if (!PutEnvVar("CLIENT_LOCALE=" + dbLocale, err) || !CopyEnvToInformixEnv(err)) {
+    AppendUtf8TryDetail(utf8Esql, err);
+    return false;
+  }
   if (ConnectToInformix(database, esql)) {
     encoding = codeSet;
     return true;
@@ -268,6 +304,8 @@
   SetTAVError(kEncodingFn, TAV_ERR_OPENING_CONNECTION, database.c_str(), err);
   CopyESQLErrorToTAVError(esql, err);
   SetConnectLevel(esql, err);
+  // The same code from both tries is already the DB cause; repeating it would tell nothing new.
+  if (utf8Esql.Code != esql.Code) AppendUtf8TryDetail(utf8Esql, err);
   return false;
 }
 
@@ -350,6 +388,7 @@
   std::string version;
   if (!GetInformixVersion(version, os, esql)) {
     SetTAVError(kOpenFn, TAV_ERR_GET_VERSION, "", err);
+    AppendNoRowDetail(os, esql, "systables", SqlLiteral(" VERSION"), err);
     CopyOSErrorToTAVError(os, err);
     CopyESQLErrorToTAVError(esql, err);
     DisconnectQuietly();
